StdLengthChanged reports a changed standard bond length when the grid length differs from it only by a fraction of a virtual unit. Settings nobody touched can then count as affecting the sketch. Such a fraction should not count; differences in whole units still should.

StdLengthChanged drops the fraction of the working standard bond length with Whole, multiplies the result by kFixedOne and compares that with the raw fixed-point gridLength. Only one side loses its fraction, so any gridLength that is not an exact multiple of kFixedOne compares as different. Such grid lengths are to be expected: ApplyChemicalDrawingPage passes the unrounded stdBondLength.value, converted to display units, to SetGridLength, while only SetStdBondLength gets the whole value. The default standard length, 198.4248, has a fraction itself. The answer feeds the check of whether the settings affect the sketch, so a false 1 probably leads to a needless question about restyling the drawing.

Take a working length of 198.4248 and a gridLength holding the same 198.4248 in fixed point. Today the function compares 198 times kFixedOne with a number about 0.42 times kFixedOne larger, and answers 1 if the sketch holds molecules. With both sides in whole units it compares 198 with 198 and answers 0. If the user types a length of 212.6 units, the comparison is 212 against 198, and the answer is still 1.

ApplyChemicalDrawingPage already reads the former grid length as gridLength / kFixedOne, so I use the same rule for the change test and put the division in one small helper that both functions call. Keeping the fraction on both sides instead would make the test finer than the whole virtual units in which ChemicalDrawingChanged compares lengths, and conversion rounding could then show up as a change. Comparing in whole units also removes the multiplication by kFixedOne from the test, which could overflow for a very large typed length.

The value of oldGrid does not change, and the HoldsMolecules condition stays. A grid length that rounding leaves just below a whole number still counts as one unit less, as it does in the applier. A test should pin down a fractional grid length with the same whole part giving 0, a difference of one whole unit giving 1, and a sketch without molecules giving 0.

@@ -185,12 +185,21 @@
   return 0;
 }
 
-// Compares with the grid length, which is held in fixed point: a length of 30.7 counts as 30 times
-// kFixedOne. Without molecules in the sketch the answer is 0.
+namespace {
+
+// The grid length, held in fixed point, in whole virtual units. The division drops the fraction as
+// Whole does, so the result can be compared with a length that went through Whole.
+int32_t WholeGridLength(const DrawSettings& r) { return r.rulers.grid.gridLength / kFixedOne; }
+
+}  // namespace
+
+// Compares with the grid length in whole virtual units, the way ApplyChemicalDrawingPage reads it:
+// a length of 30.7 and a grid of 30.2 count as equal. Without molecules in the sketch the answer
+// is 0.
 int StdLengthChanged() {
   const SettingsWorkingCopy* w = GetSettingsWorkingCopy();
-  int32_t wanted = Whole(w->chem.stdBondLength.value) * kFixedOne;
-  return wanted != GetDrawProgramSettings()->rulers.grid.gridLength && HoldsMolecules() ? 1 : 0;
+  int32_t wanted = Whole(w->chem.stdBondLength.value);
+  return wanted != WholeGridLength(*GetDrawProgramSettings()) && HoldsMolecules() ? 1 : 0;
 }
 
 // Lengths are compared in whole virtual units, the precision in which atoms and bonds store them.
@@ -258,7 +267,7 @@
   // Both former lengths are saved before the setters below, which may alter what the reference
   // shows.
   int32_t oldStd = Whole(r.chem.stdBondLength.value);
-  int32_t oldGrid = r.rulers.grid.gridLength / kFixedOne;
+  int32_t oldGrid = WholeGridLength(r);
   SetGridLength(VirtualToUnits(w.stdBondLength.value, w.stdBondLength.unit));
   SetStdBondLength(Whole(w.stdBondLength.value) * kFixedOne);
   int result = IsGridOn();
